The code that handles path points in PathMovementEffectcor spells out low-level mechanics where it should state its intent. SetValue and GetValue convert points between JVector2 and engine::Vec2 one element at a time. FixedUpdate mixes the arithmetic of a bounded step with the movement logic and decides arrival against the bare number 9.9999994e-11f. Please make these places read as what they do: convert the list, step toward the goal, check whether it is reached. Positions, arrival decisions, exported settings and errors must stay exactly as they are, because existing stage maps depend on them.

The awkwardness sits in three functions that all work on the same list of points. SetValue loops over the JVector2 values it has read and pushes p.ToVector2() for each one. GetValue declares an empty vector and fills it with emplace_back. FixedUpdate builds a Vec3 goal by hand, derives a delta and a length, chooses between the goal and a partial step in one conditional expression, and then compares a squared distance with an unexplained literal. None of this is wrong, but the reader has to work out the intent each time.

The stepping arithmetic is the part most worth separating. It needs only a start, an end and a step length, so it fits a small free function in an unnamed namespace, which I call StepToward. The class declaration does not need to know about it, and the header stays untouched. The comments about cutting the last step short and avoiding a division by zero move with the arithmetic, next to the condition they explain. I prefer a file-local function to a private member because the calculation uses no state of the effector.

With Speed 2 and a fixed step of 0.02 s, step is 0.04. If the object stands at (0, 0, 0) and the goal is (0.1, 0), the present lines compute a length of 0.1 and place it at about x = 0.04. The remaining squared distance is about 0.0036, so FixedUpdate returns without touching pathIndex. If the goal is (0.03, 0), the length is not above step, the object lands exactly on the goal, and pathIndex moves on. StepToward evaluates the same expressions in the same order, so both inputs give the same results.

The condition keeps both of its halves. With Speed 0 and the object already on the goal, length <= step is enough, but a negative Speed makes step negative, and then only length == 0 prevents the division. A negative Speed with a nonzero length still moves the object away from the goal, as it does now. Changing that would be a behaviour change, which is not the aim here.

Passing goal straight to StepToward relies on the implicit conversion from Vec2 to Vec3, which sets z to 0. That matches the hand-built value, and a short comment says so, because the z part matters: the length includes z, while the arrival test looks only at x and y. An object at z = 1 directly over its goal moves to z = 0.96 with a step of 0.04 and already counts as having reached the point. The new lines keep this asymmetry.

The literal gets the name kReachedSqrDistance and keeps its exact value, which corresponds to a distance of roughly 0.00001 world units. I also keep the comparison as >= followed by a return. Turning it into a positive "is below the limit" check looks equivalent, but a NaN distance would then return early, whereas today it falls through and advances the index.

For the list conversions I use what the types already offer. GetValue can build its vector from the range of Paths, since vector construction accepts the explicit JVector2 constructor that takes a Vec2. In SetValue, std::ranges::transform with JVector2::ToVector2 as the operation applied to each point says the same as the loop; it needs the algorithm and iterator headers. Building a complete new list and assigning it afterwards would be tempting, but Paths is cleared before RequireSetting runs, so a missing or invalid "Paths" entry leaves the list empty when SettingError is thrown. I leave the clear where it is to keep that outcome.

Tests should pin down a partial step, an exact landing when the remaining distance is shorter than the step, and an object that starts on its goal with a negative Speed. A nonzero z above the goal deserves a case too. For the settings, a round trip through SetValue and GetValue should preserve the order and the unrounded coordinates of several points, and also handle an empty list. A call without "Paths" should still throw and leave Paths empty.

@@ -7,6 +7,8 @@
  */
 #include "game/stage/path_movement_effectcor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,25 @@
 
 namespace Gravewick {
 
+namespace {
+
+// Squared world distance to a path point below which the point counts as reached.
+constexpr float kReachedSqrDistance = 9.9999994e-11f;
+
+// `from` moved toward `to` by `step`. The last step is cut short so that `to` is hit exactly
+// instead of overshot: with a step of 0.04, a remaining 0.03 lands on `to` and a remaining 0.1
+// advances by 0.04.
+engine::Vec3 StepToward(engine::Vec3 from, engine::Vec3 to, float step) {
+    const engine::Vec3 delta = to - from;
+    const float length = delta.Length();
+    // A zero length must not reach the division.
+    if (length <= step || length == 0)
+        return to;
+    return from + delta * (step / length);
+}
+
+}  // namespace
+
 void PathMovementEffectcor::SetValue(const engine::JsonValues& values,
                                      const std::vector<engine::Ref<Entity>>& /*entityModels*/) {
     const std::string owner = gameObject().HierarchyPath() + " (PathMovement effector)";
@@ -26,15 +47,13 @@
     isLoop = RequireSetting<bool>(values, "Loop", owner);
     loopType = RequireSetting<Gravewick::LoopType>(values, "LoopType", owner);
     Paths.clear();
-    for (const JVector2& p : RequireSetting<std::vector<JVector2>>(values, "Paths", owner))
-        Paths.push_back(p.ToVector2());
+    const auto points = RequireSetting<std::vector<JVector2>>(values, "Paths", owner);
+    std::ranges::transform(points, std::back_inserter(Paths), &JVector2::ToVector2);
 }
 
 std::optional<engine::JsonValues> PathMovementEffectcor::GetValue(
     const std::vector<engine::Ref<Entity>>& /*entityModels*/) const {
-    std::vector<JVector2> points;
-    for (engine::Vec2 p : Paths)
-        points.emplace_back(p);
+    const std::vector<JVector2> points(Paths.begin(), Paths.end());
     engine::JsonValues out;
     out["Speed"] = Speed;
     out["Loop"] = isLoop;
@@ -63,19 +82,13 @@
         return;
     engine::Transform& t = Moved().transform();
     const engine::Vec2 goal = Paths[static_cast<size_t>(pathIndex)];
-    const engine::Vec3 from = t.position();
-    const engine::Vec3 to{goal.x, goal.y, 0};
-    const engine::Vec3 delta = to - from;
-    const float length = delta.Length();
     const float step = Speed * static_cast<float>(engine::Time::fixedDeltaTime());
-    // The last step is cut short so the point is hit exactly instead of overshot. At Speed 2 and a
-    // 0.02 s step, step is 0.04: a remaining 0.03 lands on the goal, a remaining 0.1 advances by
-    // 0.04. A zero length must not reach the division.
-    const engine::Vec3 next = (length <= step || length == 0) ? to : from + delta * (step / length);
+    // As a Vec3 the goal has z = 0, so the object is drawn to that depth as well.
+    const engine::Vec3 next = StepToward(t.position(), goal, step);
     t.SetPosition(next);
 
-    const engine::Vec2 off = next.xy() - goal;
-    if (off.SqrLength() >= 9.9999994e-11f)
+    // Only x and y decide the arrival.
+    if ((next.xy() - goal).SqrLength() >= kReachedSqrDistance)
         return;
     pathIndex = reverse ? pathIndex - 1 : pathIndex + 1;
     // Back and forth over three points: arriving at index 2 gives 3, so loopCount rises, reverse
